The scaled-session test plays only at scales 2 and 1.5, so a session at another setting, such as 1.25, means changing the source. Let QUILL_SESSION_SCALES name comma-separated scales, in multiples of 0.25, to play instead. Reject other values clearly; keep today's launches when it is unset.

SessionsAtScalesTwoAndOneAndAHalfEndCleanly loops over a fixed list of literals, "2", "1.5", "2", "1.5", and hands each one to the child as both ScaleVariable and QT_SCALE_FACTOR. The child already takes its scale from the environment and compares it with devicePixelRatio(), so only the parent's list ties the session to two scales. Someone who wants to check a 1.25 screen has to alter the source.

I could simply append 1.25 to the list, but that lengthens every ordinary run by another launch and still leaves out the next scale somebody needs. Setting ScaleVariable by hand and running the child directly is also possible, but then QT_SCALE_FACTOR has to be set to match, and the parent's checks on exit status and output are lost. Reading the list from QUILL_SESSION_SCALES, with "2,1.5,2,1.5" as its default, keeps today's launches and their order and puts other scales through the same checks.

The sizes limit which scales make sense. Logical sizes are in steps of 4, so they are whole pixels at any multiple of 0.25: the 1000 x 640 start becomes 1250 x 800 at 1.25. At 1.3 a step of 4 is 5.2 pixels, and a resize could probably miss its expected size for reasons unrelated to the program. I therefore check each value before launching a child. The comment about "both scales" has to state the wider rule as well.

With the variable set to "1.25", the present loop ignores it and makes its four launches; the new one makes a single launch at 1.25. With "1.3" it stops before that launch with a message naming the variable. I split without dropping empty parts, so an empty value or a stray comma fails the same check and cannot pass with no session played. Passing the parsed number on through QString::number gives both child variables the same plain spelling, even for "1.250".

@@ -22,11 +22,15 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 const char ScaleVariable[] = "QUILL_SCALED_SESSION_CHILD";
+// The scales to play instead of the usual ones, separated by commas ("1.25,1.75"), for a
+// check at the setting of a particular screen; each a multiple of 0.25.
+const char ScalesVariable[] = "QUILL_SESSION_SCALES";
 
 class ScaledSessionOnScreenChild : public PopoverOnScreen {
 protected:
@@ -54,7 +58,7 @@
     if (!qEnvironmentVariableIsSet(ScaleVariable))
         GTEST_SKIP() << "run by ScaledSessionOnScreen as a program of its own";
     const qreal scale = qEnvironmentVariable(ScaleVariable).toDouble();
-    // Logical sizes in steps of 4 are whole pixels at both scales.
+    // Logical sizes in steps of 4 are whole pixels at every multiple of 0.25.
     const QSize start(1000, 640);
     ASSERT_NE(startWith(QStringLiteral("seven-years.json"), start), nullptr);
     ASSERT_DOUBLE_EQ(window()->devicePixelRatio(), scale);
@@ -116,14 +120,21 @@
 
 TEST(ScaledSessionOnScreen, SessionsAtScalesTwoAndOneAndAHalfEndCleanly)
 {
-    // Two launches at each scale: where the system maps each new store is its own choice, and
-    // memory given back may lie under the next store or nowhere.
-    for (const char *scale : {"2", "1.5", "2", "1.5"}) {
-        SCOPED_TRACE(scale);
+    // Two launches at each usual scale: where the system maps each new store is its own choice,
+    // and memory given back may lie under the next store or nowhere.
+    const QStringList scales =
+        qEnvironmentVariable(ScalesVariable, QStringLiteral("2,1.5,2,1.5")).split(QLatin1Char(','));
+    for (const QString &asked : scales) {
+        SCOPED_TRACE(asked.toStdString());
+        bool isNumber = false;
+        const double factor = asked.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber && factor > 0 && std::fmod(factor, 0.25) == 0.0)
+            << ScalesVariable << " takes multiples of 0.25, separated by commas";
+        const QString scale = QString::number(factor);
         QProcess child;
         ASSERT_TRUE(testsupport::startChild(child, QStringLiteral("ScaledSessionOnScreenChild.PlaysASessionThenQuits"),
-                                            {{QString::fromLatin1(ScaleVariable), QString::fromLatin1(scale)},
-                                             {QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale)}}));
+                                            {{QString::fromLatin1(ScaleVariable), scale},
+                                             {QStringLiteral("QT_SCALE_FACTOR"), scale}}));
         const QByteArray output = testsupport::readChildUntil(child, "ended cleanly\n", 240000);
         // A child that failed or crashed has ended already: what it said is below.
         ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
